Two-port files written as Touchstone version 2.0 cannot be read today. Their first line is "[Version] 2.0", and parse_s2p_text turns such a text down without saying why. Please let it read these files when they use the keywords for the port count (2), the two-port data order, the frequency counts, the full matrix format, the network data, the noise data and the end. Rows in 12_21 order must arrive in the column order that version 1 files have, or S12 and S21 would be exchanged unnoticed. Version 1 files must give the results they give now.

The rule input begins with omit[*eol] >> option_line, so apart from blank and comment lines nothing may stand before the option line. A version 2.0 file has "[Version] 2.0" there. The first sequence then fails as an ordinary mismatch, not as an expectation failure, so the handler that on_error attaches to input has nothing to report. The caller gets false and no reason. Even without that first line, the bracketed lines between the option line and the data would stop the parse, because data_line_list has to follow directly after the ignored option lines.

The numbers themselves need no new grammar. In the full matrix format, a two-port row is still a frequency and four pairs, which are the nine numbers m_perLine starts with, and noise rows still have five. What is missing is the frame around the rows, so I want to add rules for the keyword lines and keep data_line_list as it is. A second top rule for version 2 would repeat the option line, the data and the noise part, and it would need its own error handler. Optional pieces inside input are smaller.

Those optional pieces must not loosen version 1. A text without the version line that happens to contain "[End]" is rejected today and should stay rejected. I therefore record in m_version2 that the version keyword has been read, and let a small rule, in_version_2, pass only when that flag is set. The other keyword rules start with it. In a version 1 text they match nothing and consume nothing, so the expectation that fails, and the position reported for it, stay the same.

The data order is the part that can do silent harm. Version 1 fixes the two-port order as 11, 21, 12, 22, and the consumers of s2p_data_vector probably rely on those columns. Version 2.0 lets the file choose between 21_12, which is the same order, and 12_21. Accepting the second without acting on it would give plausible but wrong data. The grammar therefore remembers 12_21, and the loop that flattens the rows exchanges columns 3 and 4 with columns 5 and 6 before it appends a row.

I prefer to do this exchange in the flattening loop and not in data_line. That loop already visits each row once, and the row is a private vector that can be changed in place with std::swap_ranges. The row rule, which is where the parsing time goes, stays untouched. The exchange applies only to rows of nine numbers, because a five-number uncertainty row has no such pairs.

Take a text with the lines "[Version] 2.0", "# MHz S RI R 50", "[Number of Ports] 2", "[Two-Port Data Order] 12_21", "[Number of Frequencies] 1", "[Network Data]", "100 1 2 3 4 5 6 7 8" and "[End]". Today the parse stops at the opening bracket, returns false and leaves the table empty. With the new rules it returns true, and the single row is 100 1 2 5 6 3 4 7 8. With 21_12 in its place, the row stays 100 1 2 3 4 5 6 7 8.

If the same file says "[Number of Ports] 4", it must still fail, but with a reason. After each keyword that takes a value I use the expectation operator, so the handler on input reports that a 2 was expected and shows the text from the 4 onwards. The same holds for a version other than 2.0. This is a visible difference: a text that begins with the version keyword and is then refused now usually writes to the debug output, where it was silent before.

A keyword outside the supported set, such as one giving a reference impedance per port, still ends in a failed expectation of data_line_list. That is deliberate, because skipping it would leave a wrong impedance in the record. The frequency counts are read but not compared with the number of rows. The keyword lines may come in any order, and none is required. The row length already keeps other port counts out, and a file without an order line is read in the version 1 order.

The rule head stays as it is, so parse_s2p_head still returns null for a version 2 text. The one-pass reader is documented to return false for anything it does not take, after which the whole text goes through parse_s2p_text, so these files take the slower route and need no change there. The comment on head does have to say that it covers the start of a version 1 input.

Tests should pin down both data orders with distinct numbers in every column, keywords in mixed case, a noise section before the end keyword, and a last line without a line end. They should also check that a port count of 4 is refused with a message, and that "[End]" in a version 1 text is still refused.

@@ -133,8 +133,9 @@
 // An option word: without regard to case and not followed by a letter.
 #define KVN_OPTION(word, tag) (distinct(iso::alpha)[no_case[lit(word)]] >> attr(&(tag)))
 
-        input = (omit[*eol] >> option_line) > omit[*ignored_option_line] > data_line_list
-              > omit[noise_params] > qi::eoi;
+        input = (omit[*eol] >> omit[-version_line] >> option_line)
+              > omit[*ignored_option_line] > omit[*keyword_line] > data_line_list
+              > omit[noise_params] > omit[-end_line] > qi::eoi;
         head = (omit[*eol] >> option_line) > omit[*ignored_option_line];
 
         option_line %= lit('#')[phx::ref(optionLineSeen) = true]
@@ -160,7 +161,29 @@
                     >> qi::repeat(phx::ref(m_perLine))[table_double_])
                    > omit[+eol];
         data_line_list = +(data_line[phx::bind(&appendRow, qi::_val, _1)]);
-        noise_params = *(qi::repeat(5)[table_double_] > omit[+eol]);
+        noise_params = -noise_data_line
+                    >> *(qi::repeat(5)[table_double_] > omit[+eol]);
+
+// A keyword of a version 2 file: in square brackets, without regard to case.
+#define KVN_KEYWORD(word) no_case[lit("[" word "]")]
+
+        // Only the version line turns the other keywords on: in a version 1
+        // file they match nothing.
+        version_line = KVN_KEYWORD("version")[phx::ref(m_version2) = true] > lit("2.0")
+                     > omit[+eol];
+        in_version_2 = qi::eps[qi::_pass = phx::ref(m_version2)];
+        keyword_line = (in_version_2
+                        >> ((KVN_KEYWORD("number of ports") > lit('2'))
+                            | (KVN_KEYWORD("two-port data order")
+                               > (lit("12_21")[phx::ref(m_order12_21) = true] | lit("21_12")))
+                            | (KVN_KEYWORD("number of frequencies") > omit[qi::uint_])
+                            | (KVN_KEYWORD("number of noise frequencies") > omit[qi::uint_])
+                            | (KVN_KEYWORD("matrix format") > no_case[lit("full")])
+                            | KVN_KEYWORD("network data")))
+                     > omit[+eol];
+        noise_data_line = (in_version_2 >> KVN_KEYWORD("noise data")) > omit[+eol];
+        end_line = in_version_2 >> KVN_KEYWORD("end") >> omit[*eol];
+#undef KVN_KEYWORD
 
         input.name("input");
         option_line.name("option_line");
@@ -172,14 +195,24 @@
         data_line.name("data_line");
         data_line_list.name("data_line_list");
         noise_params.name("noise_params");
+        version_line.name("version_line");
+        in_version_2.name("in_version_2");
+        keyword_line.name("keyword_line");
+        noise_data_line.name("noise_data_line");
+        end_line.name("end_line");
 
         qi::on_error<qi::fail>(input, errorHandler(_4, _3, _2));
     }
 
     int m_perLine = 9;
+    // Set once the version line of a version 2 file has been read.
+    bool m_version2 = false;
+    // Set when the rows give parameter 12 before 21; version 1 has 21 first.
+    bool m_order12_21 = false;
 
     qi::rule<Iterator, s2p_parse_record(), s2p_skipper> input;
-    // The start of input up to the data lines, without the error handler.
+    // The start of a version 1 input up to the data lines, without the
+    // error handler.
     qi::rule<Iterator, s2p_option_line_t(), s2p_skipper> head;
     qi::rule<Iterator, s2p_option_line_t(), s2p_skipper> option_line;
     qi::rule<Iterator, s2p_skipper> ignored_option_line;
@@ -190,6 +223,12 @@
     qi::rule<Iterator, std::vector<double>(), s2p_skipper> data_line;
     qi::rule<Iterator, std::vector<std::vector<double>>(), s2p_skipper> data_line_list;
     qi::rule<Iterator, s2p_skipper> noise_params;
+    // The keyword lines of a version 2 file.
+    qi::rule<Iterator, s2p_skipper> version_line;
+    qi::rule<Iterator, s2p_skipper> in_version_2;
+    qi::rule<Iterator, s2p_skipper> keyword_line;
+    qi::rule<Iterator, s2p_skipper> noise_data_line;
+    qi::rule<Iterator, s2p_skipper> end_line;
 };
 
 // Line ends plus one; memchr is many times faster than a byte loop here.
@@ -232,9 +271,14 @@
     // Every row has the length the parameter type asks for.
     data.s2p_data_vector.reset(numbersPerDataLine(record.s2p_option_line.s2p_parameter_type));
     data.s2p_data_vector.reserve(rows.size());
-    for (const std::vector<double>& row : rows)
-        if (row.size() == data.s2p_data_vector.width())
-            data.s2p_data_vector.append(row.data());
+    for (std::vector<double>& row : rows) {
+        if (row.size() != data.s2p_data_vector.width())
+            continue;
+        // The table keeps the order of version 1: the pair of 21, then 12.
+        if (grammar.m_order12_21 && row.size() == 9)
+            std::swap_ranges(row.begin() + 3, row.begin() + 5, row.begin() + 5);
+        data.s2p_data_vector.append(row.data());
+    }
     return matched;
 }
 
